The version benchmarks measure reading a version from text but not the opposite direction, so a slowdown in `AVersion::getString()` would go unnoticed here. Measure turning a version into its text as well, next to the same job done with the C library's wide formatting, so that the two costs can be compared as they already are for reading.

The comment at the top promises "versions read from text", and the version part registers exactly two benchmarks, `BM_ParseVersion` and `BM_SwscanfVersion`. Both go from text to `AVersion`. The class also offers `getString()`, which gives the four parts in decimal joined by ".", and no benchmark is registered for it. Formatting allocates and converts numbers, so its cost probably differs from that of parsing, and the parsing figures say nothing about it.

I add a pair that mirrors the existing one: `BM_FormatVersion` calls `getString()`, and `BM_SwprintfVersion` does the same with `std::swprintf` and the format `L"%d.%d.%d.%d"`. I could instead call `getString()` inside the parsing loop, but that would change what `BM_ParseVersion` means and mix two costs in one number. So the versions are built once by a small helper, `parsedVersions()`, before the timed loop starts. It takes its input from `kVersions`, which keeps both directions on the same data. `AVersion` converts implicitly from `wchar_t const*`, so the array can be initialised directly from those texts.

The comparison has to be fair. `getString()` returns an `AString`, so the C library variant must also end with one; stopping at the stack buffer would leave out the cost of constructing the result. It therefore formats into the buffer and then constructs an `AString` from it. It reads the parts through `get1()` to `get4()`, which are inline shifts and masks. Both loops hand a non-const `AString` to `benchmark::DoNotOptimize`, so the compiler must really produce the text.

The buffer size follows from the range of the parts. Each getter returns 0 to 65535, so the longest text is "65535.65535.65535.65535", which has 23 characters. With the terminating NUL that makes 24, which is the size I give the array. `std::swprintf` receives that size as its limit and never needs more. For a shorter case, take a version set from L"10.15": the missing parts are 0, so both variants produce "10.15.0.0". With the present registrations that text is never produced in a benchmark; with the new ones it is produced in both loops whenever such a version comes round.

The top comment has to name the new direction, or it would describe only half of the version benchmarks. The existing benchmarks keep their names and registrations, so their results can still be compared with earlier ones. A benchmark checks no results, so whether `getString()` returns the right text is a matter for the unit tests. The case worth pinning down there is four parts of 65535, together with a version whose last parts are missing. Here it is enough that both new benchmarks run and that each one constructs one `AString` per iteration.

@@ -1,5 +1,5 @@
 // Wildcards, those that make a simple matcher go back again and again and ordinary
-// ones, and versions read from text; beside them, the C library.
+// ones, and versions read from text and written as text; beside them, the C library.
 
 #include "tests/support/locale_scope.h"
 
@@ -96,5 +96,37 @@
 BENCHMARK(BM_ParseVersion);
 BENCHMARK(BM_SwscanfVersion);
 
+std::array<AVersion, 4> parsedVersions() {
+  return {kVersions[0], kVersions[1], kVersions[2], kVersions[3]};
+}
+
+void BM_FormatVersion(benchmark::State& state) {
+  LocaleScope const locale(localeOf(true));
+  std::array<AVersion, 4> const versions = parsedVersions();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    AString text = versions[next++ % versions.size()].getString();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+/// Ends with an AString, as getString() does.
+void BM_SwprintfVersion(benchmark::State& state) {
+  LocaleScope const locale(localeOf(true));
+  std::array<AVersion, 4> const versions = parsedVersions();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    AVersion const& version = versions[next++ % versions.size()];
+    std::array<wchar_t, 24> buffer{};  // "65535.65535.65535.65535" and a NUL
+    std::swprintf(buffer.data(), buffer.size(), L"%d.%d.%d.%d", version.get1(), version.get2(),
+                  version.get3(), version.get4());
+    AString text(buffer.data());
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+BENCHMARK(BM_FormatVersion);
+BENCHMARK(BM_SwprintfVersion);
+
 }  // namespace
 }  // namespace vrxutil::bench
